The fuzz target reads its input only as a whole measurement file, so the object-list block is reached only behind a picture header that passes its checks. The program also keeps that block on its own, in the history store, and no input is ever tried in that form.

Each input should also be tried as a bare object list, with the same demand as for the file: whatever loads must be written, load again and be written back to the same bytes. Inputs collected so far must keep their meaning as measurement files.

The target has one way into the store code. Load opens a loading archive over a copy of the input, calls SerializePictureBlock and then SerializeObjectList. Store mirrors that order on a storing archive. LLVMFuzzerTestOneInput ties them together: it loads the input, writes it, loads the written bytes, writes again, and traps when the written file does not load or the two written forms differ.

The weak point is the order inside Load. SerializeObjectList runs only when SerializePictureBlock has not thrown. The picture block starts with five ints, and its byte count has to equal the value computed from width, height and depth, so most mutated inputs probably throw there and return 0 before a single object is read. The object list holds the more varied data, with many record types behind type codes, and it gets the smaller share of the work. The block also has a life of its own, because the history store writes it without any picture in front. That form deserves direct input.

Take an input of eight zero bytes. Under the present lines the picture block reads its type and width, runs out of data at the height and throws, so Load returns false and the target returns 0 without having called SerializeObjectList. Under the new lines that first reading ends the same way, and a second one follows. It takes the first int as an object count of 0 and the second as a counter-kind count of 0, so it loads an empty list. Store writes eight zero bytes, which load again and are written back equal.

An input of 28 zero bytes shows the other side. Today it is an empty picture followed by an empty list, it loads, and the comparison is between two strings of 28 bytes. That stays as it is. The additional reading takes the same two zero counts from the first eight bytes and probably leaves the other 20 unread, as nothing in the format forbids trailing data. Its written form is then only eight bytes long. This does no harm, because the comparison is between the two written strings and never between a written string and the input.

I considered letting one byte of the input choose the form. It would save a load per run, but it would shift every stored input by a byte or change what its last byte means, and an existing corpus of measurement files would lose its value. A second fuzz target would avoid that too, but it needs its own file and build entry and would repeat Loaded, Load and Store. Reading the same bytes in both forms keeps the old inputs valid and lets one corpus grow for both. The price is a second load for every input, which should usually be short, since a wrong count or type code stops the reader early.

I make the form an explicit parameter of Load and Store instead of writing a second pair of functions. The only difference between the forms is whether the picture block is passed through the archive, so one condition in each function expresses it, and the exception handling and the Detach calls stay shared. A small enum class reads better at the call than a bool would. The form must be the same in all four calls of one check: a list written alone and then read as a file would fail at the picture header and trap for no reason. For that reason the sequence moves into a helper, CheckRoundTrip, which takes the form once and passes it on.

In the list form the picture in Loaded stays empty and imageType stays 0, and neither is stored, so they cannot affect the comparison. Each check has its own pair of Loaded objects, so objects from the file reading are deleted before the list reading begins and nothing is appended to lists already filled. An input rejected as a file must still be tried as a list, so a failed first load ends only its own check, not the whole run.

Both trap conditions keep their meaning, but a trap can now come from either reading. The two calls stand on separate lines in LLVMFuzzerTestOneInput, so a stack trace should tell which form failed. The trap comments speak of a file, and I reword them to cover a bare block. The opening comment of the target must also name both readings.

The inputs worth keeping as seeds are the two above, plus a bare list with at least one object and one counter kind, so that the new path starts from something richer than empty counts. A measurement file with a real picture should stay beside them, to confirm that the file form still goes through the picture block and then the list.

@@ -1,6 +1,8 @@
-// Fuzz target: the measurement file as the canvas reads it, both blocks from one archive.
-// A file that loads is written again; that file must load and be written back to the same
-// bytes (what the program writes always loads back to the same objects).
+// Fuzz target: every input is read in two forms, as the measurement file the canvas reads
+// (both blocks from one archive) and as an object-list block alone, as the history store
+// keeps it. What loads is written again in the same form; those bytes must load and be
+// written back to the same bytes (what the program writes always loads back to the same
+// objects).
 #include "store/MeasurementFile.h"
 
 #include "CCLObject.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// A loaded picture with its lists, owning the objects and kinds.
+// What the bytes hold.
+enum class Form {
+    File,       // the picture block, then the object-list block
+    ObjectList, // the object-list block alone
+};
+
+// A loaded picture with its lists, owning the objects and kinds. The picture stays empty in
+// the form Form::ObjectList.
 struct Loaded {
     Loaded() = default;
     Loaded(const Loaded&) = delete;
@@ -34,13 +43,14 @@
     SerialCounters counters;
 };
 
-bool Load(const uint8_t* data, size_t size, Loaded& loaded)
+bool Load(const uint8_t* data, size_t size, Form form, Loaded& loaded)
 {
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     try {
         CArchive ar(&file, CArchive::load);
-        SerializePictureBlock(ar, loaded.picture, loaded.imageType);
+        if (form == Form::File)
+            SerializePictureBlock(ar, loaded.picture, loaded.imageType);
         SerializeObjectList(ar, loaded.objects, loaded.kinds, loaded.counters);
         ar.Close();
     } catch (CException* e) {
@@ -52,12 +62,13 @@
     return true;
 }
 
-std::string Store(Loaded& loaded)
+std::string Store(Loaded& loaded, Form form)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        SerializePictureBlock(ar, loaded.picture, loaded.imageType);
+        if (form == Form::File)
+            SerializePictureBlock(ar, loaded.picture, loaded.imageType);
         SerializeObjectList(ar, loaded.objects, loaded.kinds, loaded.counters);
         ar.Close();
     }
@@ -68,18 +79,26 @@
     return bytes;
 }
 
+// Reads the input in one form; when it loads, writes it, reads that back and writes it again,
+// all in the same form. An input that does not load is no failure.
+void CheckRoundTrip(const uint8_t* data, size_t size, Form form)
+{
+    Loaded first;
+    if (!Load(data, size, form, first))
+        return;
+    const std::string written = Store(first, form);
+    Loaded second;
+    if (!Load(reinterpret_cast<const uint8_t*>(written.data()), written.size(), form, second))
+        __builtin_trap(); // a file or block the program wrote does not load
+    if (Store(second, form) != written)
+        __builtin_trap(); // it loads, but not to the same objects
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Loaded first;
-    if (!Load(data, size, first))
-        return 0;
-    const std::string written = Store(first);
-    Loaded second;
-    if (!Load(reinterpret_cast<const uint8_t*>(written.data()), written.size(), second))
-        __builtin_trap(); // a file the program wrote does not load
-    if (Store(second) != written)
-        __builtin_trap(); // nor does it load to the same objects
+    CheckRoundTrip(data, size, Form::File);
+    CheckRoundTrip(data, size, Form::ObjectList);
     return 0;
 }
